RigidBody constraints do not hold against velocity. A body with a frozen axis still accepts a linear or angular velocity along that axis and moves with it. A body that is already moving keeps its speed along an axis that gets frozen. A frozen axis should mean the body has no velocity there, both when a velocity is set and when the constraints change, with or without a Bullet body. The other axes must keep their values. Setting a velocity that lies wholly along frozen axes should count as setting zero, so it leaves a sleeping body asleep.

The constraints reach Bullet only as linear and angular factors, which `ApplyFactors` sets to 0 for a locked axis and 1 for a free one. Bullet multiplies forces, impulses and contact responses by these factors, so none of those can add speed along a locked axis. It does not apply them to a velocity handed over through `setLinearVelocity` or `setAngularVelocity`, and it integrates the pose from the stored velocity as it stands. A locked axis is therefore only protected from gaining speed through Bullet's own channels.

`SetVelocity` and `SetAngularVelocity` go around those channels. Each stores its argument unchanged and passes the same vector to the Bullet body, and neither looks at `constraints_`. `SetConstraints` has the complementary problem: it stores the flags and refreshes the factors, but any speed the body already has along a newly frozen axis stays in place. Nothing in these functions removes it afterwards.

Take a body with `kFreezePositionY` that receives `SetVelocity` with (3, 4, 0). At present `velocity_` becomes (3, 4, 0), Bullet gets the same vector, and the body is set moving upwards at 4 units per second although y is frozen. With the change, the argument is multiplied by (1, 0, 1), so both the member and the Bullet body hold (3, 0, 0). The x component is exactly what the caller passed.

The second example is a body that moves at (5, 0, 2) when `SetConstraints(kFreezePositionX)` is called. Today the linear factor becomes (0, 1, 1), but the velocity stays (5, 0, 2) and the body keeps drifting along x. Under the new code the current velocity is read through `velocity()`, reduced to (0, 0, 2), stored, and written back to Bullet. Reading through `velocity()` matters, because Bullet changes the velocity while stepping and `velocity_` may be older than the live value.

I want one definition of which axes are free, since the factors and the velocities must agree. The lambda in `ApplyFactors` already computes the right numbers, so I move that rule into small helpers in the anonymous namespace that return a `glm::vec3` of zeros and ones. `ApplyFactors` then converts the result with `ToBt`, and the factors it passes stay the same as before. Free functions also keep the class declaration as it is.

One alternative is to clear the velocities inside `ApplyFactors`. I decide against it because the physics world calls that function too, probably while it prepares a Bullet body, and the velocity may not have been restored by then. It would also miss a body that has no Bullet object, because `SetConstraints` calls `ApplyFactors` only when `body_` exists. Another alternative is to correct the velocity in each caller, but then every piece of game code that sets a velocity would have to know the constraints.

The wake-up rule needs a decision. Both setters wake the body when the argument is not zero, so that stopping a sleeping body leaves it asleep. I make that test on the velocity that remains after the frozen axes are cleared. With `kFreezeRotation` set, `SetAngularVelocity` with (1, 2, 0) wakes the body today, while in the new code the result is zero and the body is not woken. A request that cannot move the body has no reason to wake it. `SetConstraints` does not wake the body either: it writes the velocities directly instead of going through the setters, so changing the flags on a resting body does not disturb it.

A body with no constraints gets a factor of 1 on each axis, so the setters store the caller's values exactly. Releasing an axis later does not bring back the speed that was dropped, which is what I would expect, because the body really has been at rest along that axis. The clearing in the setters does not depend on `isKinematic_`, and this matches `ApplyFactors`, which does not distinguish kinematic bodies either.

Pushes that act at once probably end in these two setters and so gain the same protection. Forces that wait for the next step are a separate path, and I leave them alone here. Whether the step applies them through Bullet's factors still has to be checked in the physics world. As for callers, the run templates set `kFreezeRotation` on a body, and the player craft sets a linear velocity with a forward component. Freezing rotation leaves all three linear axes free, so that combination of flags and setter loses nothing.

A test should pin down the setters and the constraint change separately. It should set a mixed velocity on a body with one frozen axis and expect only that component to read as zero, for linear and angular velocity alike. It should freeze an axis on a moving body, step the world, and expect the position along that axis to stay put while the others advance. The stored velocity deserves the same check on a disabled body, and a sleeping body should still report `IsSleeping()` after it is given a velocity along a frozen axis.

@@ -24,6 +24,20 @@
 
 glm::vec3 ToGlm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// 0 for each axis whose flag is set in `constraints` and 1 for each free one.
+glm::vec3 FreeAxes(int constraints, int flagX, int flagY, int flagZ) {
+    auto axis = [constraints](int flag) { return (constraints & flag) != 0 ? 0.0f : 1.0f; };
+    return glm::vec3(axis(flagX), axis(flagY), axis(flagZ));
+}
+
+glm::vec3 FreeMoveAxes(int constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+glm::vec3 FreeTurnAxes(int constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
 }  // namespace
@@ -96,8 +110,14 @@
 
 void RigidBody::SetConstraints(int constraints) {
     constraints_ = constraints;
+    // The factors only keep a locked axis from gaining speed; what the body already has there
+    // would carry it on, so it is dropped. Written directly, as the setters could wake the body.
+    velocity_ = velocity() * FreeMoveAxes(constraints_);
+    angularVelocity_ = angularVelocity() * FreeTurnAxes(constraints_);
     if (body_) {
         ApplyFactors();
+        body_->setLinearVelocity(ToBt(velocity_));
+        body_->setAngularVelocity(ToBt(angularVelocity_));
     }
 }
 
@@ -134,11 +154,8 @@
 void RigidBody::ApplyFactors() {
     // A factor of 0 locks an axis and 1 leaves it free: kFreezePositionX alone gives the linear
     // factor (0, 1, 1).
-    auto axis = [this](int flag) { return (constraints_ & flag) != 0 ? 0.0f : 1.0f; };
-    body_->setLinearFactor(
-        btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-    body_->setAngularFactor(
-        btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
+    body_->setLinearFactor(ToBt(FreeMoveAxes(constraints_)));
+    body_->setAngularFactor(ToBt(FreeTurnAxes(constraints_)));
 }
 
 // --- motion ------------------------------------------------------------------
@@ -150,12 +167,15 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
-    velocity_ = v;
-    if (body_) {
-        body_->setLinearVelocity(ToBt(v));
-    }
-    // Zero does not wake the body, so stopping a sleeping body leaves it asleep.
-    if (v != glm::vec3(0.0f)) {
+    // Bullet applies the factors to forces and contacts but not to a velocity it is given, so the
+    // locked axes are cleared here: with kFreezePositionY, (3, 4, 0) becomes (3, 0, 0).
+    velocity_ = v * FreeMoveAxes(constraints_);
+    if (body_) {
+        body_->setLinearVelocity(ToBt(velocity_));
+    }
+    // Zero does not wake the body, so stopping a sleeping body leaves it asleep. The same goes for
+    // a velocity that lies wholly along locked axes.
+    if (velocity_ != glm::vec3(0.0f)) {
         WakeUp();
     }
 }
@@ -165,11 +185,12 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
-    if (body_) {
-        body_->setAngularVelocity(ToBt(w));
-    }
-    if (w != glm::vec3(0.0f)) {
+    // Locked axes are cleared for the same reason as in SetVelocity.
+    angularVelocity_ = w * FreeTurnAxes(constraints_);
+    if (body_) {
+        body_->setAngularVelocity(ToBt(angularVelocity_));
+    }
+    if (angularVelocity_ != glm::vec3(0.0f)) {
         WakeUp();
     }
 }
